gm3writer can vary the grid's size, its texture and the packing, but its command line has no way to give the sample model a material, although the writer it uses can describe one. Please add --ambient, --diffuse, --emission and --specular, each taking R G B A from 0 to 1, and --shininess, taking one number from 0 to 128. Any of them gives the grid a material; values not given keep the writer's defaults. Missing or unusable numbers should be refused with a clear message and exit code 2. Command lines without these options must behave as today.

The tool's command line knows three options: --compressed, --grid and --texture. Anything else falls into the last else of the option loop, which prints "unknown option" with the word and returns Usage(). The model is then made by MakeGrid, receives a layer if a texture was named, and goes to WriteText. Nothing on that path lets a user say anything about the material.

The writer itself is ready for more. SGm3WriterGroup declares m_bMaterial, which is false by default, four colours of four floats each, and m_fShininess. The header also says that the writer serves to make sample models. A sample with a material is therefore something the library can describe and the tool cannot ask for, so the gap lies in the command line and not in the format code.

I give each member its own option, named after the member: --ambient, --diffuse, --emission, --specular and --shininess. A single --material followed by seventeen numbers would be hard to type and easy to get wrong. A bare --material switch would only ever produce the default colours. With separate options a user states just what differs, and any one of them is enough to turn the material on.

The four colour options differ only in their name and in the array they fill. Four copies of the same branch would invite slips, so I keep a small table that pairs each name with a pointer to the member of SGm3WriterGroup. The option loop uses the table to recognise a name, and the code after MakeGrid walks the same table to copy the colours. A colour can then not be parsed and afterwards forgotten.

The options are read before the grid exists, so the values need somewhere to wait. I use a second SGm3WriterGroup, called material, for that. It starts with the defaults the header declares, so a colour nobody names needs no separate handling, and its own m_bMaterial records whether a material option was seen. Moving MakeGrid ahead of the parsing would not work well, because --grid may still come later on the line and a large grid would be built before a bad argument is noticed.

After MakeGrid I copy only the material members, and only when m_bMaterial is set in the waiting group. Assigning the whole group would wipe out the coordinates and strips. Without a material option, the grid reaches the texture step and WriteText exactly as it does now, which keeps the output of existing command lines unchanged.

Numbers need their own reader, since ReadCount takes whole numbers only. The new ReadNumber uses strtof, refuses empty text and trailing characters, and accepts values from 0 up to a bound that the caller gives. The condition is written as the negation of "at least 0 and at most the bound", because every comparison with NaN is false, and the more usual "less than 0 or greater than the bound" would let "nan" through. An overflow comes back as infinity and fails the upper bound, so errno does not have to be consulted.

For the bounds I take 0 to 1 for each colour component and 0 to 128 for the shininess. The second is the range OpenGL accepts for its specular exponent, and the header's default of 25.6 lies inside it. OpenGL itself would allow an emission above 1, but a sample tool is more useful when it catches a typo such as 10 for 1.0. What the model reader accepts should still be checked against these ranges, although values inside them are unlikely to be a problem.

Take the arguments OUT.gm3 --diffuse 1 0 0 1. At present the loop reaches --diffuse, prints "gm3writer: unknown option --diffuse", and leaves through Usage() with 2. With the new options, m_fDiffuse becomes 1, 0, 0, 1 and m_bMaterial becomes true. The ambient colour stays at 0.2, 0.2, 0.2, 1, the shininess stays at 25.6, and all of these are in the group that WriteText receives.

Now take OUT.gm3 --diffuse 1 0 0, where the last number is missing. The option sits at index 2 and argc is 6, so i + 4 equals argc and the tool says that --diffuse needs R, G, B and A. If --compressed follows those three numbers instead, the count is sufficient but the fourth word is no number, and the message quotes "--compressed" as the value refused. Both cases return 2, in line with the checks on --grid and --texture, and neither gets as far as writing a file.

Repetition follows the rule the loop already states for --grid and --texture: a later option replaces an earlier one. A colour option always fills all four components, so two --specular options cannot blend into a mixture of both. That comment now has to cover the new options as well. The synopsis at the top of the file and the text printed by Usage() must list them too, or users would have no way of learning that they exist.

A few spellings deserve a thought. strtof skips leading blanks and takes a plus sign, as strtol does, and it also reads hexadecimal floats. I see no harm in accepting those. "-0" passes the range test because negative zero equals zero, while "-0.5" is refused. How many digits WriteText prints for a float is for the writer to decide, and it probably needs checking before a test compares a value such as 0.3 exactly.

Tests should run the tool with one colour option and look for a material with that colour and the default values for the rest. They should do the same with --shininess alone, including both ends, 0 and 128. Refusals worth pinning down are a missing fourth component, "nan", "1.5" for a colour, "129" for the shininess and "0.5x", each with exit code 2. One more case should compare the output of a command line without material options with what it is today, and another should combine a material with --compressed, since the text passed to Compress then includes it.

@@ -1,10 +1,14 @@
 // gm3writer: writes a sample Gm3 model, a flat textured grid, in the plain
 // or the compressed form.
 //   gm3writer OUT.gm3 [--compressed] [--grid COLUMNS ROWS] [--texture NAME]
+//             [--ambient R G B A] [--diffuse R G B A] [--emission R G B A]
+//             [--specular R G B A] [--shininess NUMBER]
+// Any option of the last two lines gives the grid a material.
 #include "Gm3FileLimits.h"
 #include "Gm3Writer.h"
 #include "QorToolFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +19,28 @@
 
 namespace {
 
+// An option that sets one colour of the material, and the member it fills.
+struct SColourOption {
+    const char* m_szName;
+    float (SGm3WriterGroup::*m_pColour)[4];
+};
+
+const SColourOption g_aColourOptions[] = {
+    {"--ambient", &SGm3WriterGroup::m_fAmbient},
+    {"--diffuse", &SGm3WriterGroup::m_fDiffuse},
+    {"--emission", &SGm3WriterGroup::m_fEmission},
+    {"--specular", &SGm3WriterGroup::m_fSpecular},
+};
+
+// The largest specular exponent OpenGL takes.
+const float g_fMaxShininess = 128.0f;
+
 // Exit code 2 marks a misused command line, as main does for every bad argument.
 int Usage()
 {
-    std::fprintf(stderr, "usage: gm3writer OUT.gm3 [--compressed] [--grid COLUMNS ROWS] [--texture NAME]\n");
+    std::fprintf(stderr, "usage: gm3writer OUT.gm3 [--compressed] [--grid COLUMNS ROWS] [--texture NAME]\n"
+                         "                 [--ambient R G B A] [--diffuse R G B A] [--emission R G B A]\n"
+                         "                 [--specular R G B A] [--shininess NUMBER]\n");
     return 2;
 }
 
@@ -37,6 +59,28 @@
     return true;
 }
 
+// A material number: from 0 to most and nothing after it.
+bool ReadNumber(const char* text, float most, float& value)
+{
+    // The range test is negated as a whole so that "nan" fails it; an overflow reads as infinity
+    // and fails it too.
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0f && number <= most))
+        return false;
+    value = number;
+    return true;
+}
+
+// The colour option of that name, or null when there is none.
+const SColourOption* FindColourOption(const char* name)
+{
+    for (const SColourOption& option : g_aColourOptions)
+        if (std::strcmp(option.m_szName, name) == 0)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +92,10 @@
     // Without --grid the model is an 8 x 8 grid.
     int columns = 8, rows = 8;
     const char* texture = nullptr;
-    // Options may come in any order and repeat; a later --grid or --texture replaces an earlier
-    // one.
+    // Holds the material alone until the grid is made; what no option sets keeps its default.
+    SGm3WriterGroup material;
+    // Options may come in any order and repeat; a later --grid, --texture or material option
+    // replaces an earlier one of the same name.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compressed") == 0) {
             compressed = true;
@@ -82,6 +128,29 @@
                              texture);
                 return 2;
             }
+        } else if (const SColourOption* colour = FindColourOption(argv[i])) {
+            if (i + 4 >= argc) {
+                std::fprintf(stderr, "gm3writer: %s needs R, G, B and A\n", colour->m_szName);
+                return 2;
+            }
+            for (float& component : material.*(colour->m_pColour))
+                if (!ReadNumber(argv[++i], 1.0f, component)) {
+                    std::fprintf(stderr, "gm3writer: %s takes numbers from 0 to 1, not \"%s\"\n",
+                                 colour->m_szName, argv[i]);
+                    return 2;
+                }
+            material.m_bMaterial = true;
+        } else if (std::strcmp(argv[i], "--shininess") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "gm3writer: --shininess needs a NUMBER\n");
+                return 2;
+            }
+            if (!ReadNumber(argv[++i], g_fMaxShininess, material.m_fShininess)) {
+                std::fprintf(stderr, "gm3writer: --shininess takes a number from 0 to %g, not \"%s\"\n",
+                             g_fMaxShininess, argv[i]);
+                return 2;
+            }
+            material.m_bMaterial = true;
         } else {
             std::fprintf(stderr, "gm3writer: unknown option %s\n", argv[i]);
             return Usage();
@@ -91,6 +160,13 @@
     try {
         // With cells of size 1 the grid spans columns x rows units from the origin.
         SGm3WriterGroup grid = CGm3Writer::MakeGrid(columns, rows, 1.0f);
+        // Only the material members are copied; the geometry stays as MakeGrid made it.
+        if (material.m_bMaterial) {
+            grid.m_bMaterial = true;
+            for (const SColourOption& colour : g_aColourOptions)
+                std::copy_n(material.*(colour.m_pColour), 4, grid.*(colour.m_pColour));
+            grid.m_fShininess = material.m_fShininess;
+        }
         if (texture != nullptr)
             grid.m_vLayers.push_back(SGm3WriterLayer{texture, ""});
         const std::string text = CGm3Writer::WriteText({grid});
